When a round-trip comparison fails, the report often does not show what differs. Each reported row is cut to its first 400 characters, so two rows that part further on, in a long text or a hexadecimal binary, are printed as identical lines. A failed index comparison prints both whole lists and leaves the reader to find the difference. A failure should show the place where a row parts from its counterpart, still identify the row, name the indexes that differ, and say how many further differences were left out. The comparisons themselves must stay as strict as they are.

The comparison of rows is sound: `arrived == source.rows` catches any changed character. The weakness is in what `firstDifferences` prints afterwards. It collects the rows found on one side only into `missing` and `extra`, takes up to three from each, turns the 0x1f characters into bars and keeps `left(400)` of the result. Nothing in that step looks at where the rows actually differ.

That matters because long values are ordinary in this test. Access memo fields and binary columns, which are compared as hexadecimal text, easily pass 400 characters. A text that loses its end on the way to the server is one of the most plausible faults for this test to find, and it is exactly the fault that the present report hides.

Take a source row made of "7", a 0x1f character, a thousand letters a and the word "left", while the destination has the same row ending in "right". After the replacement, both begin with "7 | " and a long run of a, so `left(400)` gives "7 | " and 396 letters a for each. The report then has one line marked as source only and one marked as destination only, with the same text in both. The test is rightly red, but the reader learns nothing about why.

The cause is that each row is shortened without regard to the other side. To choose a useful part, the code needs the position where the row parts from its counterpart. `std::mismatch` over the two strings gives that position directly, and its four-iterator form also stops correctly when one row is a prefix of the other.

Finding the counterpart needs some care. Pairing `missing[i]` with `extra[i]` is tempting, but one row that never arrived shifts every pair after it. I therefore take the row of the other side that shares the longest beginning. Where the first column is a key, which is probably the usual case, that is the same record. Only the reported rows are searched for, so the cost is at most three passes over each list, and only after a failure.

Simply raising the limit of 400 would move the problem without solving it, and printing whole rows could bury the log under a single large binary. Showing only a window around the difference has its own drawback, because the reader loses the first columns and can't tell which record is meant. So for a late difference I print the first 80 characters of the row, then a mark saying from which character the text goes on, then a window that begins 40 characters before the parting point.

With the example above, the parting point is 1002, counted from zero. The new text shows "7 | " and 78 letters a, then "[from character 963]", then 40 letters a followed by "left" or "right". Both lines name row 7 and end in the word that differs. The position in the mark counts from one, in the row as it is compared, before the bars widen it.

A shortened value is the second case worth following. If the source holds 500 letters a after "7" and the separator, and the destination only 450, the present report again prints two equal lines. Under the new rule the parting point is 452, the end of the destination row, and both excerpts go on from character 413. The source line then shows 90 letters and the destination line 40, so the lost end is visible.

Rows that part within the first 360 characters are still shown from their start, with room for 400 characters of the row. The 400 now counts characters before the separators become bars, so a row with many columns may print somewhat longer than it does today. Any excerpt that stops before the end of its row gets a trailing " ...", so that a cut made by the report can't be mistaken for a value cut by the conversion.

Duplicates need no special treatment. `std::set_difference` counts them, so a row that the source has twice and the destination once appears once in `missing` and not in `extra`. It is then measured against whichever differing rows remain, or against none, in which case the parting point is 0 and it is printed from its start. That is acceptable, since such a row has no changed value to point at.

The index comparison belongs to the same problem. It uses `EXPECT_EQ` on two `QStringList` values, which prints both lists whole, and GoogleTest probably has no readable form for a `QString` at all. The neighbouring comment already gives the reason for avoiding that macro with the rows. Holding the two lists in variables and comparing them inside `EXPECT_TRUE` keeps the check the same, and `firstDifferences` can then name the indexes on one side only. `set_difference` needs sorted input; both index lists should come sorted as finished text, which is a condition I have to keep in mind.

Using the same report for indexes makes the limit of three more noticeable, because a table can easily have more than three indexes that differ. Stopping silently would suggest that the report is complete. Each side therefore ends with the number of differences it leaves out. The index lines are short, so the excerpt rule normally shows them whole, and the rows of a table gain the same count. `sideReport` handles both sides, so the limit and the wording can't drift apart.

The report is a pure function of two lists, so it can be tested with made-up rows and no server, and I put those tests beside it. They should pin down the late difference together with a row that is missing altogether before it, because that proves the counterpart is found by content and not by position. They should also cover the shortened value, a long row that parts early and gets its trailing mark, and five missing rows where three are printed and two are counted. Comparing the complete text in each case also fixes the labels and their spacing.

No fixture passes or fails differently because of this, since both comparisons still demand equal lists and the count of compared rows is untouched. The exceptions are unaffected too: the destination's indexes and the source's are still read inside the same `try`, so a `DbError` from either reaches the same handler as today. The opening comment of the file should mention the new tests, since it otherwise describes only work against a live server.

@@ -2,7 +2,8 @@
 // into the live MariaDB of the test run through the converter, the Jet
 // provider and the MySQL provider; then each destination table read back and
 // compared with its source read through the Jet provider: the same rows, every
-// value unchanged, the key and every index present.
+// value unchanged, the key and every index present. The text of a failed
+// comparison is tested here as well, on made-up rows that need no server.
 #include "Fixtures.h"
 #include "ReadBack.h"
 
@@ -156,7 +157,59 @@
     return result;
 }
 
-// The first rows that differ, for a readable failure.
+// How many characters two rows have in common from their start.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where a row parts from its counterpart, taken to be the row of the other side that begins with
+// the most of the same characters. The counterpart need not have the same place in its list: a row
+// missing altogether shifts those after it.
+qsizetype partingPoint(const QString &row, const QStringList &otherSide)
+{
+    qsizetype parting = 0;
+    for (const QString &other : otherSide)
+        parting = std::max(parting, commonLength(row, other));
+    return parting;
+}
+
+// At most 400 characters of a row, with the 0x1f characters made visible as bars. A row that parts
+// late is shown by its start, which tells what row it is, and by the text around the parting point.
+QString excerpt(const QString &row, qsizetype parting)
+{
+    constexpr qsizetype shown = 400;
+    constexpr qsizetype head = 80;
+    constexpr qsizetype lead = 40;
+    const auto visible = [](QString part) { return part.replace(QChar(0x1f), QStringLiteral(" | ")); };
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = shown;
+    if (parting > shown - lead) {
+        start = parting - lead;
+        length = shown - head;
+        text = visible(row.left(head)) + QStringLiteral(" ... [from character %1] ").arg(start + 1);
+    }
+    text += visible(row.mid(start, length));
+    // Marked, so that a row cut here isn't taken for a value cut by the conversion.
+    if (start + length < row.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// One side of the report: at most three of its rows, then how many more there are.
+std::string sideReport(const std::string &label, const QStringList &rows, const QStringList &otherSide)
+{
+    constexpr qsizetype most = 3;
+    std::string text;
+    for (qsizetype i = 0; i < rows.size() && i < most; ++i)
+        text += "\n  " + label + excerpt(rows[i], partingPoint(rows[i], otherSide)).toStdString();
+    if (rows.size() > most)
+        text += "\n  " + label + "and " + std::to_string(rows.size() - most) + " more";
+    return text;
+}
+
+// The first rows, or index lines, that differ, for a readable failure.
 std::string firstDifferences(const QStringList &expected, const QStringList &actual)
 {
     QStringList missing, extra;
@@ -164,14 +217,49 @@
     // twice by the source and once by the destination is reported once as source only.
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::string text;
-    // At most three rows a side, each cut to 400 characters, with the 0x1f characters made visible
-    // as bars.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, missing.size()); ++i)
-        text += "\n  source only:      " + missing[i].replace(QChar(0x1f), QStringLiteral(" | ")).left(400).toStdString();
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, extra.size()); ++i)
-        text += "\n  destination only: " + extra[i].replace(QChar(0x1f), QStringLiteral(" | ")).left(400).toStdString();
-    return text;
+    return sideReport("source only:      ", missing, extra) + sideReport("destination only: ", extra, missing);
+}
+
+// A made-up row of two columns, the second one long.
+QString longRow(const QString &key, qsizetype length)
+{
+    return key + QChar(0x1f) + QString(length, QLatin1Char('a'));
+}
+
+TEST(MySqlFailureText, aLateDifferenceIsShownWithTheStartOfItsRow)
+{
+    const QString common = longRow(QStringLiteral("7"), 1000);
+    // The first source row is missing altogether, so the changed rows have different places.
+    const QStringList source{longRow(QStringLiteral("1"), 3), common + QStringLiteral("left")};
+    const QStringList arrived{common + QStringLiteral("right")};
+    const std::string start = "7 | " + std::string(78, 'a') + " ... [from character 963] " + std::string(40, 'a');
+    EXPECT_EQ(firstDifferences(source, arrived),
+              "\n  source only:      1 | aaa\n  source only:      " + start + "left\n  destination only: " + start + "right");
+}
+
+TEST(MySqlFailureText, aShortenedValueShowsWhatItLost)
+{
+    const QStringList source{longRow(QStringLiteral("7"), 500)};
+    const QStringList arrived{longRow(QStringLiteral("7"), 450)};
+    const std::string start = "7 | " + std::string(78, 'a') + " ... [from character 413] ";
+    EXPECT_EQ(firstDifferences(source, arrived),
+              "\n  source only:      " + start + std::string(90, 'a') + "\n  destination only: " + start + std::string(40, 'a'));
+}
+
+TEST(MySqlFailureText, anEarlyDifferenceIsShownFromTheStartAndTheCutMarked)
+{
+    const QStringList source{longRow(QStringLiteral("1"), 500)};
+    const QStringList arrived{longRow(QStringLiteral("2"), 500)};
+    const std::string rest = " | " + std::string(398, 'a') + " ...";
+    EXPECT_EQ(firstDifferences(source, arrived), "\n  source only:      1" + rest + "\n  destination only: 2" + rest);
+}
+
+TEST(MySqlFailureText, theRowsLeftOutAreCounted)
+{
+    const QStringList source{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("5")};
+    EXPECT_EQ(firstDifferences(source, QStringList()),
+              "\n  source only:      1\n  source only:      2\n  source only:      3\n  source only:      and 2 more");
 }
 
 // The parameter is the name of a fixture file, or empty when there are no fixtures.
@@ -249,11 +337,14 @@
                                                                         selectExpression, backquoted);
             EXPECT_EQ(arrived.size(), source.rows.size());
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole lists on a
-            // failure; firstDifferences prints a few rows instead.
+            // failure; firstDifferences prints a few rows instead, each with the place where it
+            // parts from the other side.
             EXPECT_TRUE(arrived == source.rows) << firstDifferences(source.rows, arrived);
             rowsCompared += arrived.size();
-            EXPECT_EQ(destinationIndexes(*conv.DestinationDB(), database, table),
-                      sourceIndexes(*conv.SourceDB(), table));
+            // The indexes are reported in the same way, so a failure names those that differ.
+            const QStringList arrivedIndexes = destinationIndexes(*conv.DestinationDB(), database, table);
+            const QStringList expectedIndexes = sourceIndexes(*conv.SourceDB(), table);
+            EXPECT_TRUE(arrivedIndexes == expectedIndexes) << firstDifferences(expectedIndexes, arrivedIndexes);
         } catch (const DbError &error) {
             // An error while reading back fails this table only, and the loop goes on to the next.
             ADD_FAILURE() << "reading the destination: " << error.description().toStdString();
